The launch test opens a single window, so a delegate that adopts just one of several open windows would still pass. Cover launch with two open windows, and check that a window adopted at launch is logged when it becomes main without appearing again.

The launch test shows one widget titled "Zelvora" and then looks for the "🚀 Setting up window delegate: " line that carries its description. With one window open, that cannot tell a delegate that adopts the open windows from one that adopts a single window and stops. AppDelegate's own description says it takes on every top-level window, so the test should open at least two. The test also ends at the launch log and never uses the adoption afterwards, although the header says windowDidBecomeMain applies to a window the delegate looks after.

I extend the launch test with a second widget titled "Help" instead of writing a separate test for it, because the setup and the captured lines are already there. The new assertions check both isDelegateOf and the setup line for "Help". The isDelegateOf check matters because two windows might conceivably share a description, and then the log line alone would not prove that both were adopted. The activation case gets its own test, since it needs a capture that starts after launch. That way the launch lines stay out of the comparison and I can compare the whole list, not just search it.

Suppose a faulty delegate adopts "Zelvora" and skips "Help". The present setup-line assertion passes, because the line for "Zelvora" is there. With the second window, isDelegateOf returns false for "Help" and the test fails. In the activation test, calling windowDidBecomeMain on the window that was open at launch must give exactly one line, "🚀 Window became main: " followed by its description. A delegate that waits for windowDidAppear before treating the window as its own would give an empty list and fail.

Both native windows must exist before launch, so I assert that each windowHandle is not null right after show. The activation test deliberately makes no windowDidAppear call, because that call could adopt the window itself and hide a fault in launch adoption. The delegate should need no change, as both expectations follow from its declared behaviour.

@@ -24,6 +24,11 @@
     main.show();
     // Adoption works on the native window, which exists only once the widget is shown.
     ASSERT_NE(main.windowHandle(), nullptr);
+    // A second open window shows that launch does not stop after adopting one.
+    QWidget help;
+    help.setWindowTitle("Help");
+    help.show();
+    ASSERT_NE(help.windowHandle(), nullptr);
 
     // The capture starts before launch so the launch line can be checked as the very first one.
     LogCapture capture;
@@ -35,6 +40,23 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("🚀 App launched"));
     EXPECT_TRUE(lines.contains(QStringLiteral("🚀 Setting up window delegate: ") + AppDelegate::describeWindow(main.windowHandle())));
+    EXPECT_TRUE(delegate.isDelegateOf(help.windowHandle()));
+    EXPECT_TRUE(lines.contains(QStringLiteral("🚀 Setting up window delegate: ") + AppDelegate::describeWindow(help.windowHandle())));
+}
+
+TEST(AppDelegateTest, AWindowTakenOnAtLaunchIsLoggedWhenItBecomesMain)
+{
+    QWidget main;
+    main.show();
+    QWindow* window = main.windowHandle();
+    ASSERT_NE(window, nullptr);
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+
+    // No windowDidAppear call here: being open at launch must be enough.
+    LogCapture capture;
+    delegate.windowDidBecomeMain(window);
+    EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("🚀 Window became main: ") + AppDelegate::describeWindow(window)}));
 }
 
 TEST(AppDelegateTest, AWindowOpenedLaterIsTakenOnWhenItBecomesActive)
